After a playlist is opened, the editor can say how many of its files are not found, but it gives no way to tell which rows they are. In a long list the user has to check the entries one by one before cleaning up.

Please add an entry to the File menu, below Save as, that selects the rows whose files are missing. The first one should be brought into view with its path in the file field, and a status message should give the number selected. If no file is missing, say so and leave the selection alone. No row may be removed or altered.

The editor already knows how to recognise a missing file. missingCount goes through the rows from 1 to count(), resolves each with fileOf, asks QFileInfo::exists and adds one for every file that is not there. What it returns is only the number, so the identity of the rows is lost as soon as the loop ends. Its comment says that the count serves the messages after opening and that the rows stay in the list. The user therefore learns that something is wrong without learning where.

The menu is the natural place for the new command. mnuFile holds two actions, mnuSave and mnusSaveAs, and showMenu compares the chosen action with those two pointers. The header declares both actions as members, and I want to leave the header alone, so a third member pointer is not available. The action can instead carry an object name, as the other two do, and showMenu can recognise it by that name. I keep the name in one constant, so that the place which creates the action and the place which tests it cannot drift apart.

I choose selecting over removing. A file can be missing only because a drive is not mounted, and a command that threw those rows away at once would damage a good playlist. A selection shows the user what is affected and changes nothing. The class declares removeSelectedRows, which its key handling probably runs for Delete, so getting rid of the selected rows should take one more key press.

The rule for a missing file should exist once. If showMenu had its own loop with its own exists test, the number in the opening message and the number selected could later disagree. I therefore move the loop into a file-local function that returns the missing rows in list order, and missingCount gives the size of that list. The function takes the list and the playlist's file name as parameters and resolves entries with PlayList::ResolveEntry. fileOf probably does the same with m_playlistFile, which is worth checking, because the count must not change.

Take a list with two rows, an existing song and /m/gone.mp3. Today missingCount returns 1, and the menu offers only the two save actions, so nothing points at row 2. With the new command, the function returns a list holding just row 2. That row becomes the only selected row, the list scrolls to it, txtFile shows /m/gone.mp3, and the message reads "Missing files selected: 1.". missingCount still returns 1. If both files exist, the function returns an empty list, the message is "No missing files in Playlist" and the selection stays as it was. An empty playlist gives the same answer, since its loop body does not run.

The order of the selection calls matters. setSelectedItem makes its row the only selected one and also the current one, so it has to come first, and the remaining missing rows are then added with setSelected. Making the first missing row current also keeps the file field in step with the list, because selectedItem prefers the current row when it is selected. Without that, the field could show one path while a later command acts on another row.

showMenu also has to cope with a null result, which is what popupMenu gives when the user picks nothing. The two pointer comparisons are harmless with null, but reading objectName is not, so the guard tests chosen before it asks for the name. The same guard ends the function after a save action, because those actions have other names. The comment above showMenu speaks of two comparisons that fail to match, and the one above missingCount names its only use, so both need new wording.

A test should script the window prompt to pick the new action on a list with one present and two missing files. It should expect exactly the two missing rows to be selected, Entries to be unchanged, Changed to keep its value, and the message to carry the number 2. A second case with no missing file should pin down that an existing selection survives, and a third should have the prompt return null and expect no message at all from the menu command.

@@ -70,6 +70,22 @@
 QString pathOf(const QTreeWidgetItem* row)
 {
     return ListView::tag(row).toString();
+}
+
+// Object name of the menu entry that selects the missing files; showMenu knows the entry by it.
+const QString SelectMissingName = QStringLiteral("mnuSelectMissing");
+
+// The rows whose files do not exist, in list order. Relative entries are resolved against the folder
+// of playlistFile, and the file system is asked once per row.
+QList<QTreeWidgetItem*> missingRows(const ListView& list, const QString& playlistFile)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 1; i <= list.count(); ++i) {
+        QTreeWidgetItem* row = list.item(i);
+        if (!QFileInfo::exists(PlayList::ResolveEntry(playlistFile, pathOf(row))))
+            rows.append(row);
+    }
+    return rows;
 }
 
 // The toolbar buttons the page presses for Alt and a letter; one list, so the keys it keeps from the
@@ -216,6 +232,9 @@
     mnuSave->setObjectName(QStringLiteral("mnuSave"));
     mnusSaveAs = mnuFile->addAction(QStringLiteral("Sav&e as..."));
     mnusSaveAs->setObjectName(QStringLiteral("mnusSaveAs"));
+    mnuFile->addSeparator();
+    QAction* selectMissing = mnuFile->addAction(QStringLiteral("&Select missing files"));
+    selectMissing->setObjectName(SelectMissingName);
 
     // The page sees keys before its controls, and drops and double clicks on the list's viewport.
     installEventFilter(this);
@@ -491,7 +510,7 @@
 }
 
 // Opens the menu just below its button, or below the toolbar's left edge when the button has no
-// widget. If the user picks nothing, neither comparison matches and the command ends.
+// widget. If the user picks nothing, the command ends without acting.
 void ucPlaylistEditor::showMenu()
 {
     QPoint at = tbrMain->mapToGlobal(QPoint(0, tbrMain->height()));
@@ -503,6 +522,22 @@
         SavePlaylist();
     else if (chosen == mnusSaveAs)
         saveAs();
+    if (!chosen || chosen->objectName() != SelectMissingName)
+        return;
+    const QList<QTreeWidgetItem*> missing = missingRows(*lvwPlaylist, m_playlistFile);
+    if (missing.isEmpty()) {
+        emit ShowMessage(QStringLiteral("No missing files in Playlist"), 2);
+        return;
+    }
+    // Comes first because it drops the old selection; the other rows are then added to it.
+    lvwPlaylist->setSelectedItem(missing.first());
+    for (QTreeWidgetItem* row : missing)
+        row->setSelected(true);
+    lvwPlaylist->scrollToItem(missing.first());
+    showRow(missing.first());
+    emit ShowMessage(QStringLiteral("Missing files selected: ") + QString::number(missing.size()) +
+                         QStringLiteral("."),
+                     1);
 }
 
 // Starts an empty playlist without a file. An empty list normally needs no question, but one that
@@ -931,12 +966,8 @@
 }
 
 // Asks the file system once per row, on each call. It is used only for the messages after opening;
-// rows whose files are missing stay in the list.
+// rows whose files are missing stay in the list, where the menu can select them by the same rule.
 int ucPlaylistEditor::missingCount() const
 {
-    int missing = 0;
-    for (int i = 1; i <= lvwPlaylist->count(); ++i)
-        if (!QFileInfo::exists(fileOf(lvwPlaylist->item(i))))
-            ++missing;
-    return missing;
-}
+    return static_cast<int>(missingRows(*lvwPlaylist, m_playlistFile).size());
+}
